While the running instance waits for a connected client to send its message, it answers no other client. One silent connection can delay a real come-forward request by up to two seconds, and several silent connections in a row add their delays together, so a second start looks as if it did nothing. A request that has arrived should be answered even while a moderate number of other clients are still silent. A silent client should still be dropped after two seconds, the number of clients held open should be bounded, and releasing the lock should stay as prompt as it is now.

The answering thread runs `Answer`, which polls the stop pipe and the listener, accepts one client, and then enters a second `poll` that covers only the stop pipe and that client. The second `poll` waits up to 2000 ms. During that time the listener is not polled, so any other client that connects stays in the listener's queue, whether or not its message has already arrived.

The comment at that place says that a client that connects and says nothing must not hold the answers up. The timeout limits the delay but does not remove it. The delay also accumulates, because the clients are taken strictly one after another and each gets its own 2000 ms.

Suppose three clients connect at time 0 and stay silent, and a fourth connects right after them and sends "come-forward\n" at once. Under the present lines the thread accepts the first client and drops it at about 2000 ms, the second at about 4000 ms and the third at about 6000 ms. Only then does it accept the fourth client and call `comeForward_`. The second start has long finished by then, and the user has seen no window appear.

The cause is that the wait for a message is a nested wait inside the loop. The thread should have a single place where it waits, covering the stop pipe, the listener and every accepted client whose message is still missing. I therefore keep those clients in a vector, `waiting_`, each with its own deadline, and build the `poll` array from that vector in every round.

With the same four clients, the new loop accepts one client per round without waiting in between, because the listener stays readable while its queue is not empty. After four rounds all of them are in `waiting_`, and the next `poll` reports the fourth one immediately. Its message is read and `comeForward_` runs almost at once. The three silent clients are dropped when their own 2000 ms are over, all at about the same time.

The code suggests two smaller remedies. Shortening the 2000 ms would make the delay smaller, but it would also cut off a slow client that is honest, and the delays would still add up. A thread per client would separate the waits, but `comeForward_` could then run on several threads at once, and `Release` would have to join all of them. The interface promises that the callback runs on the lock's own thread, so one thread with one `poll` fits best.

The number of held clients needs a bound, since each one costs a descriptor. I set `kMaxWaiting` to 16. When all 16 places are taken, the listener's entry gets descriptor -1, which `poll` skips, and further clients stay in the listener's queue until a place is free. The alternative is to drop the oldest client to make room, but that could close a connection whose message is just about to arrive. With 16 silent clients a further request can still wait, but for no more than about 2000 ms until their places become free, unless a long callback intervenes.

The timeout of `poll` now depends on the deadlines. With no client waiting it is -1, as in the outer `poll` today. Otherwise it is the time left to the first deadline. Clients are appended in the order of their accept and all get the same `kMessageWait`, so the front element always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the thread spin.

The callback may take long, and this needs care. Suppose a client sends its message while `comeForward_` is busy for another client, and its deadline passes in the meantime. It must not be dropped merely because the thread was busy. I take `now` directly after `poll`, before any callback of that round, and I drop a client only if that same `poll` reported nothing for it. In the next round `poll` reports the waiting message, and a reported client keeps its place even past its deadline.

Stopping deserves the same attention. The present loop tests the stop pipe before each accepted client, so at most one callback can run once a release has been requested. If one round served every readable client, `Release` might have to sit through up to 16 callbacks. I therefore serve only the first readable client per round and let the others be reported again. Their order is kept, because `std::erase_if` preserves the order of the remaining elements, so a client that came earlier is not overtaken for ever by later ones.

Memory is a point on this thread too. An exception that leaves the body of a `Thread` ends the program, so `Answer` should not allocate while it runs. The constructor reserves room for `kMaxWaiting` clients before it starts the thread, and a client is accepted only while there is a free place, so `push_back` never grows the vector. The `poll` array has a fixed size and lives on the stack. `waiting_` is declared before `answering_`, next to the other members that the thread uses.

When the thread stops, clients may remain in `waiting_`. At present the local `UniqueFd` closes the one client as soon as `Answer` returns. To keep that effect I clear `waiting_` in `Release`, after the join and next to the reset of the listener. Otherwise those connections would stay open until the lock object is destroyed, which may be later than the release. After the join no other thread touches the vector, so it needs no mutex.

The treatment of a message does not change. One `recv` must give exactly `kComeForward`, an empty callback is skipped, and a client that closes without sending gives 0 bytes and is dropped without a call. I pass `MSG_DONTWAIT`, because a `recv` that blocked would now hold up all the other clients as well. A failed `accept4` still only leads to the next round, as it does today. The clients already accepted are served in those rounds, so I leave that handling alone.

A test should connect a few clients that send nothing, then ask the instance to come forward, and expect the callback well before 2000 ms. A second test should release the lock while silent clients are connected, and expect a quick return and closed connections. A third should let the callback block for longer than 2000 ms while another client sends its message, and expect a call for that client too. It is also worth checking that a silent client is still disconnected after roughly 2000 ms, since that limit now comes from the deadline and no longer from a timeout of its own.

@@ -2,9 +2,10 @@
  * Keeps one instance per name with a locked file, and lets a later start reach the holder over a
  * Unix socket beside it. Acquire takes the lock first and only then replaces the socket, so
  * holding the lock is what entitles a process to touch the socket's name. The lock object then
- * runs a thread that waits on the socket and on a stop pipe; Release writes to that pipe, joins
- * the thread and removes both files. AskInstanceToComeForward is the other end: it connects, sends
- * one fixed message and does not wait for a reply.
+ * runs a thread that waits on the socket, on the clients that have connected and not sent their
+ * message yet, and on a stop pipe; Release writes to that pipe, joins the thread and removes both
+ * files. AskInstanceToComeForward is the other end: it connects, sends one fixed message and does
+ * not wait for a reply.
  */
 #include "platform/desktop/instance_lock.h"
 
@@ -15,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/environment.h"
 #include "platform/core/thread_start.h"
@@ -30,6 +35,16 @@
 namespace {
 
 constexpr std::string_view kComeForward = "come-forward\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its message, counted from its accept.
+constexpr std::chrono::milliseconds kMessageWait{2000};
+// How many accepted clients may be waited for at once. Further ones stay in the listener's queue
+// until one of these is answered or dropped.
+constexpr std::size_t kMaxWaiting = 16;
+// The poll entries ahead of the clients: the stop pipe and the listener.
+constexpr std::size_t kFixedWaits = 2;
 
 // ELOOP is what O_NOFOLLOW gives for a link at the lock's name, and EWOULDBLOCK is a flock held
 // elsewhere. ECONNREFUSED means that a socket file exists but nobody listens on it, so it counts
@@ -58,6 +73,9 @@
           stopRead_(std::move(stopRead)),
           stopWrite_(std::move(stopWrite)),
           comeForward_(std::move(comeForward)) {
+        // Reserved here, so that Answer never allocates: an exception leaving its thread would end
+        // the program.
+        waiting_.reserve(kMaxWaiting);
         // Started in the body, once the members that Answer uses are initialized. The thread keeps
         // `this`, so the object must stay at its address until Release has joined it.
         answering_ = Thread([this] { Answer(); });
@@ -75,6 +93,8 @@
         }
         // Closed only after the join, as Answer polls this descriptor until it returns.
         listener_.Reset();
+        // Clients that were still silent are disconnected now, not when the object is destroyed.
+        waiting_.clear();
         // Unlinked while still locked: a start racing with this one finds either the held file or
         // none, never an unlinked one it could lock beside a new file.
         unlink(socketFile_.c_str());
@@ -83,35 +103,86 @@
     }
 
 private:
+    // An accepted client whose message has not been read yet, and the time at which it is dropped.
+    struct Client {
+        UniqueFd socket;
+        Clock::time_point deadline;
+    };
+
+    // The body of answering_. A round serves at most one client, so the stop pipe is tested
+    // between any two calls of comeForward_.
     void Answer() {
         for (;;) {
-            pollfd waits[2] = {{stopRead_.Get(), POLLIN, 0}, {listener_.Get(), POLLIN, 0}};
-            if (poll(waits, 2, -1) < 0) {
+            pollfd waits[kFixedWaits + kMaxWaiting];
+            const std::size_t count = FillWaits(waits);
+            if (poll(waits, count, PollTimeout()) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // The stop pipe is tested before the listener, so a pending client cannot delay a
-            // release.
+            // The stop pipe is tested before the listener and the clients, so a pending client
+            // cannot delay a release.
             if (waits[0].revents != 0) return;
-            if (waits[1].revents == 0) continue;
-            UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (!client) continue;
-            // One message; a client that connects and says nothing must not hold the answers up.
-            pollfd reading[2] = {{stopRead_.Get(), POLLIN, 0}, {client.Get(), POLLIN, 0}};
-            // After 2000 ms without data the client is dropped and closed by its UniqueFd. The
-            // stop pipe is watched here too, so Release need not sit out that wait.
-            if (poll(reading, 2, 2000) <= 0 || reading[0].revents != 0) {
-                if (reading[0].revents != 0) return;
-                continue;
+            // Taken before comeForward_ can run, so that the time it needs is not held against
+            // clients that this poll found silent.
+            const Clock::time_point now = Clock::now();
+            const UniqueFd ready = TakeReady(waits, now);
+            if (waits[1].revents != 0) AcceptClient(now);
+            if (ready) ReadMessage(ready);
+        }
+    }
+
+    // Fills `waits` for one round: the stop pipe, the listener, then the clients in the order of
+    // waiting_. Gives the number of entries.
+    std::size_t FillWaits(pollfd* waits) const {
+        waits[0] = {stopRead_.Get(), POLLIN, 0};
+        // poll skips a negative descriptor: with every place taken the listener is left alone.
+        waits[1] = {waiting_.size() < kMaxWaiting ? listener_.Get() : -1, POLLIN, 0};
+        std::size_t count = kFixedWaits;
+        for (const Client& client : waiting_) waits[count++] = {client.socket.Get(), POLLIN, 0};
+        return count;
+    }
+
+    // The milliseconds to the first deadline, or -1 (no limit) without clients. Clients are
+    // appended as they are accepted and all get the same time, so the front one is due first.
+    // Rounded up, as a timeout of 0 just before the deadline would make Answer spin.
+    int PollTimeout() const {
+        if (waiting_.empty()) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.front().deadline - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Takes out the first client that poll reported, if any, and drops the silent ones whose time
+    // is over. Another reported client keeps its place even past its deadline: a later round
+    // serves it.
+    UniqueFd TakeReady(const pollfd* waits, Clock::time_point now) {
+        UniqueFd ready;
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            if (waits[kFixedWaits + i].revents == 0) {
+                if (waiting_[i].deadline <= now) waiting_[i].socket.Reset();
+            } else if (!ready) {
+                ready = std::move(waiting_[i].socket);
             }
-            char message[64];
-            const ssize_t got = recv(client.Get(), message, sizeof message, 0);
-            // The bytes of a single recv must equal the whole message, newline included; shorter,
-            // longer or split text is ignored. An empty callback is tested for because calling it
-            // would throw.
-            if (got > 0 && std::string_view(message, static_cast<std::size_t>(got)) == kComeForward && comeForward_) {
-                comeForward_();
-            }
+        }
+        std::erase_if(waiting_, [](const Client& client) { return !client.socket; });
+        return ready;
+    }
+
+    // Called only when poll reported the listener, which it does only while a place is free.
+    void AcceptClient(Clock::time_point now) {
+        UniqueFd client(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (client) waiting_.push_back({std::move(client), now + kMessageWait});
+    }
+
+    // Reads the one message of a client that poll reported and calls comeForward_ for it.
+    void ReadMessage(const UniqueFd& client) {
+        char message[64];
+        // MSG_DONTWAIT, as a recv that blocked would hold up the other clients and a release.
+        const ssize_t got = recv(client.Get(), message, sizeof message, MSG_DONTWAIT);
+        // The bytes of a single recv must equal the whole message, newline included; shorter,
+        // longer or split text is ignored. An empty callback is tested for because calling it
+        // would throw.
+        if (got > 0 && std::string_view(message, static_cast<std::size_t>(got)) == kComeForward && comeForward_) {
+            comeForward_();
         }
     }
 
@@ -122,6 +193,8 @@
     UniqueFd stopRead_;
     UniqueFd stopWrite_;
     ComeForward comeForward_;
+    // Used by the answering thread alone from its start until Release has joined it.
+    std::vector<Client> waiting_;
     Thread answering_;
 };
 
